The Formatting page prints the selected font's name in the dialog's own typeface, so readers cannot see what the font looks like until they apply it. Show the name in the font family it names, both on opening and after choosing another font.

At present m_lblFontName is only given text. setControls writes c.fontName into it, and cmdChangeFont_Click writes chosen->family, and neither of them touches the label's font. With an option of "Georgia", the label reads "Georgia" in whatever typeface the dialog uses. Choosing "Courier New" at 12 points changes the words but not the letter shapes. The name alone tells little to a reader who does not already know the font.

I want one helper that sets the text and the font together, because the two call sites must not drift apart. It can be a free function in the unnamed namespace, since it needs only the label and the family, so the class declaration stays as it is. I take only the family, not the size. The dialog has a fixed size and OptionValues::kMaxFontSize is 24 points, so a preview at full size could crowd the row. The size also has its own label, m_lblFontSize. The text must remain exactly the family name, because the options are probably collected from it.

The font is derived from the label's parent each time rather than from the label's current font. Nothing from an earlier preview is then carried over, and an empty name returns the label to the dialog's typeface. A family that is not installed is substituted by Qt, while the label still shows the stored name. If the reader cancels the chooser, cmdChangeFont_Click returns before the label is touched, so both text and typeface stay. If a picked font is abandoned with the dialog's Cancel, the next opening goes through setControls and sets both again.

A test should open the dialog with "Georgia" and check that the label's text and font().family() are both "Georgia", with the point size equal to its parent's. It should then answer the chooser with "Courier New" at 12 points and expect "Courier New" for both, with the label's own point size unchanged and m_lblFontSize reading "12".

@@ -71,6 +71,18 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(Twips::toPixelsX(reference, kIndent), 0, 0, 0);
     return layout;
+}
+
+// Shows a font family's name in that family, so the reader sees what the name stands for. The size
+// stays the dialog's, because the row has no room for the largest sizes. The font is worked out
+// from the parent's every time, so an empty name brings back the dialog's own typeface.
+void showFamily(QLabel *label, const QString &family)
+{
+    QFont font = label->parentWidget()->font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    label->setFont(font);
+    label->setText(family);
 }
 
 } // namespace
@@ -373,7 +385,7 @@
 // values just set.
 void frmOptions::setControls(const OptionControls &c)
 {
-    m_lblFontName->setText(c.fontName);
+    showFamily(m_lblFontName, c.fontName);
     m_lblFontSize->setText(c.fontSize);
     // Both buttons have to be set, because Qt refuses to uncheck the checked button of an
     // exclusive pair. Going from continuous text to new lines, this call does nothing and the next
@@ -486,7 +498,7 @@
         this, tr("Change Font..."), preset, {OptionValues::kMinFontSize, OptionValues::kMaxFontSize});
     if (!chosen)
         return;
-    m_lblFontName->setText(chosen->family);
+    showFamily(m_lblFontName, chosen->family);
     // The size is limited again after the chooser returns, so the label holds a value within the
     // permitted range, written in the form that fontSizeValue reads back.
     m_lblFontSize->setText(OptionValues::fontSizeText(OptionValues::limitFontSize(chosen->pointSize)));
